The stream tests exercise the executions and balances parsers through a parsed JSON tree, but they do not directly compare that path with `sparse::krakenText`, which reads the same messages straight from their text. The two must write the same account state. Please cover a realistic run of balance and order messages, so that a difference in the resulting orders, fills or balances shows up at the message that causes it.

The fixture's `kraken` helper parses the text with `J::parse` and passes the tree to `krakenTrades`, `krakenSnapshotOrders` and, for updates and balances, `sparse::kraken`. The header also declares `sparse::krakenText`, which reads an executions or balances update without a tree. Its contract has two halves: when it returns true, it has written what the tree parser writes, and when it returns false, it has written nothing. The helper checks neither half. The stream's handler probably tries the text reader first, but a check through the handler would not say which path produced a given state.

I want a comparison rather than a second set of expected strings. The new fixture function, `slotAfterEach`, starts from `clearAll`, lists both symbols, feeds a sequence of frames and records `slotText(krs)` after each one. Its flag chooses between the tree parsers alone and the text reader with the tree parsers as fallback. On a false return it first checks that the slot is unchanged and then calls `kraken`, so both halves of the contract are covered. I do not require a true return, because the header lets the reader leave some messages to the tree. The consequence is that the test would still pass if the reader declined every frame, and I accept that.

The order of the frames matters. A balances snapshot and its update come first, followed by the pending, new and trade frames of one sell order. Next come a partly filled buy order whose numbers are quoted strings and a cancel that carries only `order_id`, `exec_type` and `order_status`. The cancel has no symbol, so the reader has to complete it from what an earlier frame left in the order cache. A frame tested alone would miss that dependency, which is why the whole sequence is replayed in each mode.

Two runs could agree and both be wrong, so one state of the tree run is pinned to a literal. After the fifth frame, the trade, the slot must read as the sell fill `f XBTUSD S 26500 0.005` with the pinned `nowMs`, followed by BTC 1.2, MATIC 300 and USD 80727.7943. For the sixth frame the quantity is 2 and the filled part 0.5, so the tree run should hold order O2 with 1.5 remaining at 1500.5 plus a fill of 0.5. If the text reader kept 2 as the remaining quantity, nothing in `kraken` would notice today, whereas the new comparison fails at index 5 and prints that frame.

I leave an executions snapshot out of the sequence: `kraken` deliberately keeps it away from the slot, and the text reader is documented for updates. The comparison covers only what `slotText` prints, so it does not compare the fill store or the size of the order cache. `clearAll` runs at the start of each replay, so the second run cannot inherit orders, fills or cache entries from the first. No existing check changes.

@@ -130,6 +130,24 @@
         // cache but not the slot. Balances pass whatever their type, because their snapshot is the
         // starting state that later updates change.
         if (msg.get("type").str() == "update" || msg.get("channel").str() == "balances") sparse::kraken(krs, msg);
+    }
+    // The slot's text after each frame, from an empty start with both symbols listed. With asText a
+    // frame goes to the reader without a tree first; a frame it leaves must have written nothing
+    // and then goes through the parsers above.
+    std::vector<std::string> slotAfterEach(const std::vector<std::string>& frames, bool asText) {
+        clearAll();
+        list(krs, "XBTUSD");
+        list(krs, "ETHUSD");
+        std::vector<std::string> states;
+        for (const std::string& frame : frames) {
+            const std::string before = slotText(krs);
+            if (!asText || !sparse::krakenText(krs, frame)) {
+                EXPECT_EQ(slotText(krs), before) << frame;
+                kraken(frame);
+            }
+            states.push_back(slotText(krs));
+        }
+        return states;
     }
 };
 
@@ -232,6 +250,25 @@
     EXPECT_EQ(stored[0].timeMs, 1695378786201);
     EXPECT_FALSE(stored[0].buy);
     EXPECT_EQ(stored[0].fee, 0.2);
+}
+
+TEST_F(KrakenPoloniex, FramesReadAsTextWriteWhatTheTreeParsersWrite) {
+    // The last frame names no pair, so it depends on what the frame before it left in the cache.
+    const std::vector<std::string> frames = {
+        privateFixture("KR/balances_snapshot.json"), privateFixture("KR/balances_update.json"),
+        privateFixture("KR/executions_pending_new.json"), privateFixture("KR/executions_new.json"),
+        privateFixture("KR/executions_trade.json"),
+        R"({"channel":"executions","type":"update","data":[{"order_id":"O2","symbol":"ETH/USD","side":"buy",
+        "order_type":"limit","order_qty":"2","cum_qty":"0.5","limit_price":"1500.5","order_status":"partially_filled",
+        "exec_type":"trade","last_qty":"0.5","last_price":"1500.5","timestamp":"2023-09-21T09:00:00Z"}]})",
+        R"({"channel":"executions","type":"update","data":[{"order_id":"O2","exec_type":"canceled",
+        "order_status":"canceled"}]})"};
+    const std::vector<std::string> tree = slotAfterEach(frames, false);
+    const std::vector<std::string> text = slotAfterEach(frames, true);
+    // One state is spelled out, so that two equally wrong runs do not pass.
+    EXPECT_EQ(tree.at(4), "f XBTUSD S 26500 0.005 " + std::to_string(nowMs) +
+                              "; b BTC 1.2; b MATIC 300; b USD 80727.7943");
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(text.at(i), tree.at(i)) << i << " " << frames[i];
 }
 
 TEST_F(KrakenPoloniex, KrakenExecutionEdges) {
